The snapshot command builds the complete system report before it looks at where the report is supposed to go. A path starting with "~", or one whose folder cannot be used, is therefore refused only after all that work, and the report is thrown away. The same happens when a folder already occupies the snapshot file's own name, which shows up only as a failed write. Such targets should be refused before the report is built, still with an error line and a failed command. One visible consequence is acceptable: missing target folders now appear before the report is built.

After the privilege check, execute calls SystemReporter().getReport() straight away and stores the text in report. Only then does it test path for a leading "~" and ask snapshotFilePath for the real file. The comment at the top of the file even describes this order: a "~" path or an unusable folder is rejected only after the report has been produced. Nothing in either check uses the report, so the order has no purpose.

The cost is real, because a SystemReporter gathers everything when it is made: browser extensions, every user's login items, launch agents and daemons, the scan log and more. A user who mistypes the target waits for all of that, reads one error line, and then has to run the command again. The cause is simply that the expensive step comes before the cheap ones that can make it pointless.

Take "-path=~/report.txt" for a root user, where path is "~/report.txt". At present getReport runs to the end, then startsWith matches, the line "Using ~ in the snapshot path is not supported." is printed and execute returns false. With the new order the same line and the same false result come out, but no SystemReporter is ever made.

There is a third kind of bad target that the present checks miss. Suppose out is an existing folder that itself contains a folder named snapshot.txt, and the user passes "-path out". The resolved file is then snapshot.txt inside out, whose name is already taken by a folder. filePath is not empty, so execute goes on to writeReport, which puts a file in place by a rename. A rename of a file over a folder fails on Linux, so this probably ends today in "Snapshot failed to write to file." with a system cause, again after the whole report. If I only moved the two existing checks, this case would still waste the report, so I want it caught at the same point.

I gather the three checks in one local function, usableFilePath, which returns the file to write or an empty string after an error line. execute then reads as resolve, build, write. I could leave the checks inline and only move the getReport call down, but the folder test would make execute longer still. Putting the folder test into snapshotFilePath is the other candidate. That function is public and static, and its contract is that it gives an empty result only when no file can be used, so other callers or tests may depend on what it returns now. I leave it alone.

The folder test has to be careful about links. writeReport uses SafeFileWrite::Options::replacingEntry(), which replaces a link at the file's name. A link called snapshot.txt that points to a folder is therefore a usable target today, and QFileInfo::isDir follows links and would answer true for it. So I refuse only when isDir is true and isSymLink is false. A link to a folder then still reaches writeReport and is replaced as before.

The wording for the folder case should stay in the family the user already knows. I move the existing "%1: %2 (%3)" line into a small helper, writeFailureOut, and use it for both the early refusal and the late write failure. The cause for the early refusal is std::strerror(EISDIR), which is "Is a directory" in the default locale. SafeFileWrite also names the cause as the system gives it, so the line is probably the same or very close to the present one, although the exact text it produces for a folder still has to be checked. This needs cstring and cerrno.

Resolving first does move one side effect. snapshotFilePath creates missing folders, so they now exist before the report is built, and an interrupted run can leave an empty folder behind. I accept that, because creating the folder is the only honest way to learn that it can be created. The "~" test must stay ahead of snapshotFilePath, otherwise a folder literally named "~" could be created. I also keep all of this after the privilege check, so a user without root still gets the privilege message first and no folder is created on their behalf.

The early checks do not replace the error handling around writeReport. A full disk, or a folder put at the name while the report is being built, can still make the write fail, so that branch stays and prints its line through the same helper. The comment at the top of the file becomes false with the new order, so it has to describe the new sequence.

Tests should pin down that a "~" target gives its present error line and false, and creates no folder. A folder at the resolved file name should give the write-failure line and false, and leave that folder untouched. A link to a folder at that name should still be replaced by the report. These need root to get past the privilege check, so they probably belong in whatever suite already runs with it.

@@ -1,9 +1,8 @@
 /*
  * Implements the snapshot command. It parses the arguments into a target, checks root and admin
- * rights, builds the system report and writes it to the file that snapshotFilePath resolves from
- * the target. That path resolution creates missing folders. The report is built before the path is
- * checked, so a "~" path or an unusable folder is rejected only after the report has been
- * produced.
+ * rights, resolves the target to a file, builds the system report and writes it to that file. The
+ * path resolution creates missing folders. It comes before the report is built, so a "~" path, an
+ * unusable folder or a folder at the file's own name is rejected without producing the report.
  */
 #include "cmdline/SnapshotCmd.h"
 
@@ -16,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -72,6 +73,38 @@
     const SafeFileWrite::Options options = SafeFileWrite::Options::replacingEntry();
     return WorkingFolderFileWrite::replaceContents(filePath, report.toUtf8(), options, error);
 }
+
+void writeFailureOut(const QString &filePath, const QString &error)
+{
+    ConsoleApplication::errorOut(
+        QStringLiteral("%1: %2 (%3)")
+            .arg(QStringLiteral("Snapshot failed to write to file."), filePath, error));
+}
+
+// The file that the report goes to, or "" after an error line. It is asked for before the report
+// is built, so a target that cannot take the file does not cost a whole report.
+QString usableFilePath(const QString &path)
+{
+    // A leading "~" is not expanded by QFileInfo. It would be taken as a literal folder name, so
+    // it is refused.
+    if (path.startsWith(QLatin1Char('~'))) {
+        ConsoleApplication::errorOut(
+            QStringLiteral("Using ~ in the snapshot path is not supported."));
+        return QString();
+    }
+    const QString filePath = SnapshotCmd::snapshotFilePath(path);
+    // snapshotFilePath has already printed its own error line.
+    if (filePath.isEmpty())
+        return QString();
+    // A file cannot be renamed over a folder. A link to a folder is no obstacle, because
+    // writeReport replaces the link itself.
+    const QFileInfo entry(filePath);
+    if (entry.isDir() && !entry.isSymLink()) {
+        writeFailureOut(filePath, QString::fromLocal8Bit(std::strerror(EISDIR)));
+        return QString();
+    }
+    return filePath;
+}
 } // namespace
 
 const SnapshotCmd &SnapshotCmd::shared()
@@ -154,23 +187,15 @@
         Logger::instance().writeLog(message);
         return false;
     }
+    // The target is settled first, because gathering the report is the expensive part.
+    const QString filePath = usableFilePath(path);
+    // usableFilePath has already seen to the error line.
+    if (filePath.isEmpty())
+        return false;
     const QString report = SystemReporter().getReport();
-    // A leading "~" is not expanded by QFileInfo. It would be taken as a literal folder name, so
-    // it is refused.
-    if (path.startsWith(QLatin1Char('~'))) {
-        ConsoleApplication::errorOut(
-            QStringLiteral("Using ~ in the snapshot path is not supported."));
-        return false;
-    }
-    const QString filePath = snapshotFilePath(path);
-    // snapshotFilePath has already printed its own error line.
-    if (filePath.isEmpty())
-        return false;
     QString error;
     if (!writeReport(filePath, report, &error)) {
-        ConsoleApplication::errorOut(
-            QStringLiteral("%1: %2 (%3)")
-                .arg(QStringLiteral("Snapshot failed to write to file."), filePath, error));
+        writeFailureOut(filePath, error);
         return false;
     }
     ConsoleApplication::statusOut(
